The AI plan tests check which variant starts next, but not which variants a variant depends on, nor that repeated starts lead to the finished target. The pads that place a webcam picture inside a generated frame have no check here either. A wrong dependency or a frame that does not add up could therefore slip through. Please cover both variants' dependencies, the full run from no files to the target for both variants, and the pads: the picture fitted and centred, an unknown size filling the frame, and inner size plus pads matching the frame.

The tests call `AiPlan::startNodes` one decision at a time: given what exists and what is running, which variant starts now. The same header declares `AiPlan::dependencies` and `outpaintPads`, and these tests call neither. Both have a contract in the header's comments that is precise enough to test, so the need here is coverage and not a change in behaviour.

The dependency list comes first because it is the fact on which the plan rests. The header says that `dependencies` returns the variants a variant needs as input, and that the upsample works on the fill's output. So `V::upsample` must give a vector holding only `V::fill`, and `V::fill` must give an empty one. A direct test of those two answers fits next to the alias `V`, ahead of the comment that explains how `startNodes` uses the same relation.

That alone leaves a gap between the two functions. The list could say one thing while `startNodes` acts on another. I want a test that starts with no files, asks for the next node, marks it as existing and asks again. The order of the starts must then equal the dependencies followed by the target. Comparing against `dependencies` instead of a second handwritten list is deliberate, because it makes the test fail when the two functions disagree, while the direct test pins the list itself.

For the upsample the first call gets an empty map and returns the fill. With the fill marked as existing, the second call returns the upsample, so the recorded order is fill, upsample. For the fill the first call returns the fill and the second returns nothing, so the order is just fill. I bound the loop by `kAiVariants.size()` instead of looping until nothing starts, because a plan that kept returning the same node would otherwise hang the test. A last call then has to return an empty vector, which shows that the run is over.

The second need is the padding. `outpaintPads` takes an optional picture size and a frame, and returns the inner size with four pads. A mistake here would not look like a wrong plan; it would probably show up as a distorted or shifted picture inside the generated frame. The header promises that the shape is kept, that the picture is centred and that an unknown size fills the frame, so a table of exact results can state those promises.

A good first example is the size that the comment above the target-size test already uses: a 1280 x 720 input on a 1920 x 1200 monitor gives a 1280 x 800 frame. The picture fits at its own size, 80 rows remain, and centring puts 40 above and 40 below. The expected value is therefore `{1280, 720, 0, 40, 0, 40}`. Today no check would notice if all 80 rows landed at the bottom; with the new table that result fails. A 2560 x 1440 picture in the same frame is halved and must give the same pads, which shows that the scale is applied to both sides.

The other exact rows cover the remaining directions. A 512 x 512 picture in a 1024 x 512 frame needs 256 columns on the left and on the right, so swapped axes cannot pass. A picture that matches its frame needs no pads, and neither does `std::nullopt`, where the inner size is the whole 1920 x 1200 frame.

I keep the exact rows to sizes that divide evenly. A 1920 x 1080 picture in a 1080 x 1920 frame has an ideal height of 607.5, and the header does not say which way that is rounded or which side takes an odd leftover row. Writing down one answer would turn a guess into a requirement. What the header does promise is that inner size plus pads is always exactly the target, so a second test checks the two sums for sizes like this one. Whether the height becomes 607 or 608, the top pad, the height and the bottom pad must add up to 1920.

The sums alone could still be satisfied by an inner size larger than the frame with a negative pad to compensate. Because the picture has to fit inside the frame, the second test also requires the smallest of the four pads to be at least zero. `std::min` with an initializer list says that in one line and needs `<algorithm>`. The rows include a very flat picture of 1924 x 10, a large one of 8000 x 6000 and a small one of 320 x 180, since those are where a rounding or scaling slip is most likely to appear.

I leave a NaN size out of the padding rows, because the header does not say whether `outpaintPads` treats it as unknown, and that still has to be checked. Everything else stays within the tests: no production behaviour changes, and the existing cases keep their expectations. The opening comment has to mention the pads as well, since it would otherwise describe less than what is tested.

@@ -1,4 +1,6 @@
-// The AI plan and the rules a generation derives from its webcam and monitor.
+// The AI plan, the rules a generation derives from its webcam and monitor, and the pads around
+// the picture in a generated frame.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/models/ai_plan.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using V = AiVariant;
+
+// The upsample works on the fill's output; the fill needs no other variant.
+TEST(AiPlan, OnlyTheUpsampleDependsOnAnotherVariant) {
+  EXPECT_EQ(AiPlan::dependencies(V::fill), std::vector<V>{});
+  EXPECT_EQ(AiPlan::dependencies(V::upsample), std::vector<V>{V::fill});
+}
 
 // The fill's file is the input of the upsample, so with neither there the upsample target starts
 // the fill alone. A running fill is left to continue into the upsample by itself, unless its file
@@ -38,6 +46,25 @@
   for (const Case& c : cases) EXPECT_EQ(AiPlan::startNodes(c.existing, c.running, c.target), c.start) << c.name;
 }
 
+// From no files at all, each started variant is taken as finished before the plan is asked again.
+// The loop is bounded, so a plan that never ends fails instead of hanging.
+TEST(AiPlan, RunsTheDependenciesThenTheTarget) {
+  for (const V target : kAiVariants) {
+    std::vector<V> expected = AiPlan::dependencies(target);
+    expected.push_back(target);
+    std::map<V, bool> existing;
+    std::vector<V> started;
+    for (size_t step = 0; step < kAiVariants.size(); ++step) {
+      for (const V node : AiPlan::startNodes(existing, {}, target)) {
+        started.push_back(node);
+        existing[node] = true;
+      }
+    }
+    EXPECT_EQ(started, expected) << aiVariantName(target).toStdString();
+    EXPECT_TRUE(AiPlan::startNodes(existing, {}, target).empty()) << aiVariantName(target).toStdString();
+  }
+}
+
 // The input's longer side sets the longer edge and the monitor sets the shape: a 1280 x 720 input
 // on a 1920 x 1200 monitor gives 1280 x 800. The upsample doubles both sides. Each side is then
 // rounded to a multiple of 8 and held between 512 and 3840, so 640 x 360 becomes 640 x 512, and
@@ -66,6 +93,44 @@
     const AiTargetSize got = aiTargetSize(c.monitor, c.input, c.variant);
     EXPECT_EQ(got, c.expected) << c.monitor.width() << "x" << c.monitor.height() << " -> " << got.width << "x"
                                << got.height;
+  }
+}
+
+// The picture keeps its shape and sits in the middle: 1280 x 720 in a 1280 x 800 frame leaves 80
+// rows, 40 above and 40 below. The pads are listed as left, top, right, bottom.
+TEST(OutpaintPads, FitsThePictureCentredInTheFrame) {
+  struct Case {
+    const char* name;
+    std::optional<DisplaySize> input;
+    AiTargetSize frame;
+    OutpaintPads expected;
+  } cases[] = {
+      {"same size", DisplaySize{1920, 1080}, {1920, 1080}, {1920, 1080, 0, 0, 0, 0}},
+      {"taller frame", DisplaySize{1280, 720}, {1280, 800}, {1280, 720, 0, 40, 0, 40}},
+      {"wider frame", DisplaySize{512, 512}, {1024, 512}, {512, 512, 256, 0, 256, 0}},
+      {"picture halved", DisplaySize{2560, 1440}, {1280, 800}, {1280, 720, 0, 40, 0, 40}},
+      {"unknown size", std::nullopt, {1920, 1200}, {1920, 1200, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outpaintPads(c.input, c.frame), c.expected) << c.name;
+}
+
+// Where the scaled side is no whole number, only the sums are fixed, not the rounding.
+TEST(OutpaintPads, InnerSizeAndPadsAddUpToTheFrame) {
+  struct Case {
+    DisplaySize input;
+    AiTargetSize frame;
+  } cases[] = {
+      {{1920, 1080}, {1080, 1920}},  // 607.5 rows
+      {{1919, 1079}, {1920, 1200}},
+      {{1924, 10}, {1928, 1928}},
+      {{8000, 6000}, {3840, 3840}},
+      {{320, 180}, {512, 512}},
+  };
+  for (const Case& c : cases) {
+    const OutpaintPads got = outpaintPads(c.input, c.frame);
+    EXPECT_EQ(got.left + got.innerWidth + got.right, c.frame.width) << c.input.toString().toStdString();
+    EXPECT_EQ(got.top + got.innerHeight + got.bottom, c.frame.height) << c.input.toString().toStdString();
+    EXPECT_GE(std::min({got.left, got.top, got.right, got.bottom}), 0) << c.input.toString().toStdString();
   }
 }
 
